The SDL sound tests check that a tightly bounded cache drops a sound after `CloseEffect`, but that is the only way of letting a sound go that they try with such a cache. Extend them to the other alias rules: opening another file on an alias releases the old sound, even when the new file is refused; a sound on two aliases stays until both are closed; playing it, or closing other aliases, keeps it held. Also check that an alias can be used again after a refusal. A leaked or prematurely dropped sound would otherwise go unnoticed.

The service has two promises that meet at the aliases. `audio.h` says that `OpenEffect` closes what the alias held, and that after a refused file the alias holds nothing. `audio_sdl.h` says that decoded sounds are kept up to `cache_bytes`, with the ones played longest ago dropped first. Whether a sound may be dropped therefore depends on whether something still holds it, and aliases are the main holders.

`TheBoundDropsTheOldestSoundNothingHolds` covers one path through this. It opens `a.wav` on alias 1, calls `CloseEffect("1")`, brings in `b.wav` and `c.wav`, removes the files and expects `a.wav` to be refused while `b.wav` still opens. An explicit close is the only release it tries. If opening a new file on an occupied alias failed to release the old sound, this case would still pass, and the cache could grow past its bound while the game rotates through its aliases.

The return value of `OpenEffect` alone cannot reveal such a leak, because the new file opens correctly either way. What does reveal it is a cache with room for less than one sound, combined with deleting the files. Once the files are gone, a successful open means that the decoded sound was still in memory, and a refusal means that it had been dropped. The present case already relies on this, so I build on the same observation and need no new hook in the service.

Several cases need the same start, so I put it in the fixture. `OpenCramped` selects the dummy driver, opens the service with a bound of 1 byte and reports any error text. If there was an error, it returns null, and each caller stops at `ASSERT_NE(audio, nullptr)`. That matters because the present `ASSERT_TRUE(error.empty())` is fatal, and a plain expectation inside a helper would let a test carry on with a silent service and produce misleading failures.

The second helper, `BringOthersAndRemoveFiles`, opens `b.wav` on alias 7 and `c.wav` on alias 8, then removes all three waves. I bring in two sounds because that is the sequence the present case uses, and because one of the new cases already holds `b.wav`, so only `c.wav` is then a newcomer. Its assertions are fatal inside a void function, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture constructor now writes all three waves, and the bounded case no longer has to write its own.

The first new case covers release by replacement. It puts `a.wav` on aliases 1, 2 and 3, then opens `b.wav` on alias 1, `missing.wav` on alias 2 and `broken.wav` on alias 3. The first open succeeds and the other two are refused, yet all three must let `a.wav` go. After the others have come and the files are gone, opening `a.wav` on alias 4 has to return false. If any one of the three aliases still held the sound, that call would return true. The check does not say which alias leaked, but it catches each of the three, and three separate tests would mostly repeat the setup.

The second case covers sharing. With `a.wav` on aliases 1 and 2, closing alias 1 must not make it droppable, so it still opens once the others have arrived and its file is gone. I then close both aliases, write a fresh `d.wav` and open it on alias 3. Now nothing holds `a.wav` when another sound comes, so opening it on alias 4 returns false. `d.wav` has to be new, because a sound that is already cached might not cause anything to be dropped.

The third case is the reverse: calls that must not release anything. It opens `a.wav` on alias 1, plays it twice, then plays and closes alias 2, which holds nothing, and closes a name that was never opened. The header says that an unknown alias is ignored and that playing starts the opened sound from its beginning, so alias 1 still holds `a.wav`. Opening it on alias 3 after its file has gone must return true.

Three smaller checks belong in the cases that exist. In the device case, alias 2 has just refused `missing.wav`, so I open `a.wav` on it to show that a refusal leaves the alias usable. In the decode-once case, alias 1 already holds `a.wav` when the file disappears, and opening the same sound on that alias again must work, since the open closes the old holder first or replaces it afterwards, and either way the sound is kept. In the bounded case, `c.wav` on alias 3 gets the same check that `b.wav` has.

I deliberately leave out the promise that a sound still playing on the wave channel is never dropped. The test wave is described only as short, and the dummy device probably consumes it in real time, so whether it is still playing at the moment another sound arrives would depend on timing. A case that fails on a slow machine is worse than none. For the same reason, the cases that expect a drop never start the sound first, while the case that plays it expects it to stay, which is right whether or not playback has finished.

The existing assertions all keep their meaning. The bounded case still opens with a bound of 1 and still stops if the device reports an error; it merely gets there through the helper, and the comment about the small room moves with it. Writing `b.wav` and `c.wav` for every test should do no harm, since each test has its own scratch folder.

The fixture now names `std::unique_ptr` in a helper's return type, so I include `<memory>` directly instead of depending on `audio_sdl.h` to bring it in. Everything else is the public `Audio` interface, googletest macros and the wave writer that these tests already use, so neither the service nor the test support code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/audio_sdl.h"
@@ -13,7 +14,9 @@
 class SdlAudioTest : public ::testing::Test {
  protected:
   SdlAudioTest() {
-    testsupport::WriteTestWave(folder.path() / "a.wav");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+      testsupport::WriteTestWave(folder.path() / name);
+    }
     testsupport::WriteTestFile(folder.path() / "broken.wav", "RIFF....WAVEjunk");
   }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
@@ -27,6 +30,25 @@
       const std::string alias = std::to_string(i % 9);
       audio.CloseEffect(alias);
       if (audio.OpenEffect(folder.path() / "a.wav", alias)) audio.PlayEffect(alias);
+    }
+  }
+  // A service on the dummy device with room for less than one sound: every sound not in use is
+  // dropped as soon as another comes. Null, with the reason reported, when the device fails.
+  std::unique_ptr<platform::Audio> OpenCramped() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    std::unique_ptr<platform::Audio> audio = platform::OpenSdlAudio(&error, 1);
+    EXPECT_TRUE(error.empty()) << error;
+    if (!error.empty()) audio.reset();
+    return audio;
+  }
+  // Opens b.wav and c.wav on aliases 7 and 8, then removes the waves: from here on a.wav opens
+  // only if the service still keeps it.
+  void BringOthersAndRemoveFiles(platform::Audio& audio) {
+    ASSERT_TRUE(audio.OpenEffect(folder.path() / "b.wav", "7"));
+    ASSERT_TRUE(audio.OpenEffect(folder.path() / "c.wav", "8"));
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+      std::filesystem::remove(folder.path() / name);
     }
   }
   testsupport::ScratchFolder folder;
@@ -53,6 +75,7 @@
   EXPECT_FALSE(audio->OpenEffect(folder.path() / "missing.wav", "2"));
   EXPECT_FALSE(audio->OpenEffect(folder.path() / "broken.wav", "3"));
   audio->PlayEffect("2");  // holds nothing: nothing happens
+  EXPECT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "2")) << "usable after a refusal";
   PlayEverything(*audio);
   // A second service after the first is gone opens the device again.
   audio.reset();
@@ -69,6 +92,7 @@
   ASSERT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "1"));
   std::filesystem::remove(folder.path() / "a.wav");
   EXPECT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "2")) << "kept from the first play";
+  EXPECT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "1")) << "again on an alias holding it";
   // A file that failed stays refused even once it appears: nothing is read twice.
   EXPECT_FALSE(audio->OpenEffect(folder.path() / "late.wav", "3"));
   testsupport::WriteTestWave(folder.path() / "late.wav");
@@ -76,12 +100,8 @@
 }
 
 TEST_F(SdlAudioTest, TheBoundDropsTheOldestSoundNothingHolds) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  for (const char* name : {"b.wav", "c.wav"}) testsupport::WriteTestWave(folder.path() / name);
-  std::string error;
-  // Room for less than one sound: every sound not in use is dropped as soon as another comes.
-  std::unique_ptr<platform::Audio> audio = platform::OpenSdlAudio(&error, 1);
-  ASSERT_TRUE(error.empty()) << error;
+  std::unique_ptr<platform::Audio> audio = OpenCramped();
+  ASSERT_NE(audio, nullptr);
   ASSERT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "1"));
   audio->CloseEffect("1");  // stopped and let go: may be dropped
   ASSERT_TRUE(audio->OpenEffect(folder.path() / "b.wav", "2"));  // held by its alias: stays
@@ -89,6 +109,49 @@
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) std::filesystem::remove(folder.path() / name);
   EXPECT_FALSE(audio->OpenEffect(folder.path() / "a.wav", "4")) << "dropped: read again, and gone";
   EXPECT_TRUE(audio->OpenEffect(folder.path() / "b.wav", "5")) << "still held by alias 2";
+  EXPECT_TRUE(audio->OpenEffect(folder.path() / "c.wav", "6")) << "still held by alias 3";
+}
+
+TEST_F(SdlAudioTest, OpeningAnotherFileOnAnAliasLetsItsSoundGo) {
+  std::unique_ptr<platform::Audio> audio = OpenCramped();
+  ASSERT_NE(audio, nullptr);
+  for (const char* alias : {"1", "2", "3"}) {
+    ASSERT_TRUE(audio->OpenEffect(folder.path() / "a.wav", alias));
+  }
+  // A readable file takes the alias over; a refused one leaves it empty.
+  EXPECT_TRUE(audio->OpenEffect(folder.path() / "b.wav", "1"));
+  EXPECT_FALSE(audio->OpenEffect(folder.path() / "missing.wav", "2"));
+  EXPECT_FALSE(audio->OpenEffect(folder.path() / "broken.wav", "3"));
+  ASSERT_NO_FATAL_FAILURE(BringOthersAndRemoveFiles(*audio));
+  EXPECT_FALSE(audio->OpenEffect(folder.path() / "a.wav", "4")) << "an alias still holds it";
+}
+
+TEST_F(SdlAudioTest, ASoundOnTwoAliasesStaysUntilBothAreClosed) {
+  std::unique_ptr<platform::Audio> audio = OpenCramped();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "1"));
+  ASSERT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "2"));
+  audio->CloseEffect("1");
+  ASSERT_NO_FATAL_FAILURE(BringOthersAndRemoveFiles(*audio));
+  EXPECT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "1")) << "still held by alias 2";
+  audio->CloseEffect("1");
+  audio->CloseEffect("2");
+  testsupport::WriteTestWave(folder.path() / "d.wav");
+  ASSERT_TRUE(audio->OpenEffect(folder.path() / "d.wav", "3"));
+  EXPECT_FALSE(audio->OpenEffect(folder.path() / "a.wav", "4")) << "nothing held it any more";
+}
+
+TEST_F(SdlAudioTest, PlayingASoundOrClosingOtherAliasesKeepsItHeld) {
+  std::unique_ptr<platform::Audio> audio = OpenCramped();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "1"));
+  audio->PlayEffect("1");
+  audio->PlayEffect("1");
+  audio->PlayEffect("2");
+  audio->CloseEffect("2");
+  audio->CloseEffect("never-opened");
+  ASSERT_NO_FATAL_FAILURE(BringOthersAndRemoveFiles(*audio));
+  EXPECT_TRUE(audio->OpenEffect(folder.path() / "a.wav", "3")) << "still held by alias 1";
 }
 
 TEST_F(SdlAudioTest, TheMachinesOwnDeviceOpensOrStaysSilentWithoutHanging) {
